On Windows the client falls back to fbclient.dll only when gds32.dll cannot be loaded. A gds32.dll that loads but lacks fb_interpret therefore leaves the program without a database even if a usable fbclient.dll is present. That case should use fbclient.dll too. If fbclient.dll cannot be loaded, the error must stay the one about gds32.dll.

The constructor calls loadSecond only when library.load() fails. Take a machine where gds32.dll is an old client without fb_interpret and fbclient.dll sits beside the program. library.load() returns true, so the condition is false, fbclient.dll is never tried, and the entry points are looked up in gds32.dll. FbClient.h declares interpret as one of the entry points and builds errorMessage on it, so the lookup probably ends in the TolmError that names the missing symbol. A successful load is too weak a test for whether the library under the first name can be used.

I want to ask the loaded library for fb_interpret before the entry points are taken, and call loadSecond when it is not there. I choose this symbol because its prefix is Firebird's own, while the isc_ names are the ones an older client is likely to have. Catching the error from a failed lookup and starting over would also work, but some pointers would already be set from the first library. Asking beforehand keeps all of them from one library. loadSecond already holds the rule about which names have a second one, so the new case obeys it without another check.

One detail has to change in loadSecond. Today it leaves the QLibrary set to the second name when that load fails, which is harmless because the constructor then throws. In the new case the constructor goes on, and the lookups would run against a library that is not there, so even isc_attach_database would be reported missing. Setting the name back to libraryName makes the lookups use gds32.dll again, and the error is the same as today. m_name is not touched, so name() still gives the requested name, as it already does after the existing fallback.

With the new lines, the machine above ends up with fbclient.dll. A name such as libfbclient-missing.so.9 still fails to load, loadSecond still returns false, and the same "not found in the path" error follows. Outside Windows kSecondLibraryName is nullptr, so the extra call changes nothing there. A test of the new case therefore needs Windows, with a stub gds32.dll that lacks fb_interpret, run once with fbclient.dll present and once without it. The comment in FbClient.h mentions only the missing gds32.dll as the reason for the second name, so its wording should be widened separately.

@@ -54,14 +54,19 @@
                             .arg(QString::fromLatin1(symbol), libraryName));
 }
 
-// The second name, tried only in place of the default one: a name set by
-// hand (a test's) is tried alone. The error stays that of the first name.
+// The second name, tried only in place of the default one, when that one is
+// missing or lacks fb_interpret: a name set by hand (a test's) is tried
+// alone. When the second does not load, the library is set back to the first
+// name, so that the error stays that of the first name.
 bool loadSecond(QLibrary &library, const QString &libraryName)
 {
     if (!FbClient::kSecondLibraryName || libraryName != QLatin1String(FbClient::kDefaultLibraryName))
         return false;
     library.setFileName(QString::fromLatin1(FbClient::kSecondLibraryName));
-    return library.load();
+    if (library.load())
+        return true;
+    library.setFileName(libraryName);
+    return false;
 }
 
 } // namespace
@@ -103,6 +108,13 @@
         throw TolmError(QStringLiteral("InterBase library %1 not found in the path. "
                                        "Please install InterBase to use this functionality")
                             .arg(libraryName));
+
+    // The library found under the default name can be an old client without
+    // fb_interpret: the second name is then the better one. Asked before any
+    // entry point is taken, so that all of them come from one library. If the
+    // second does not load, the lines below report what the first one lacks.
+    if (!library.resolve("fb_interpret"))
+        loadSecond(library, libraryName);
 
     resolve(library, "isc_attach_database", attach_database, libraryName);
     resolve(library, "isc_detach_database", detach_database, libraryName);
